The calendar table tests check the lunar month rows only for internal order and against the 1 January table. In any year not pinned by a telling row, a leap month placed after the wrong month, or month lengths that drift away from the moon, can still pass. Please check the rows against independent facts: a leap month holds no principal solar term, the 11th month holds the winter solstice, and months begin near the new moon. Also pin the Gregorian first days of several telling months. These rows decide every converted date, so plausible but wrong data must fail.

The month rows are the data from which the program takes its lunar dates, so a wrong code there becomes a wrong date without any arithmetic failing. The question for these tests is therefore whether a row can be well formed and still wrong. As they stand, it can, except in the years whose rows `TellingRows` writes out in full.

The clearest hole is in `Follows`. It accepts a leap month after an ordinary month of the same number, and otherwise only asks for the next number. Take three consecutive codes 30, 50, 31: they decode to month 10 with 30 days, leap month 10 with 29 days, and month 11 with 30 days. Now take 30, 11, 71: month 10 with 30 days, month 11 with 29 days, and leap month 11 with 30 days. `Follows` is true at each step of both sequences, and the lengths are the same 30, 29, 30.

Because the lengths agree, a check that counts days cannot separate the two sequences either. The overlap check compares the leading months of a row with the end of the row before, so a leap month put wrongly in both rows would probably agree with itself there too. No amount of comparing lunar rows with lunar rows settles where a leap month belongs.

What settles it is the rule of the calendar itself. A leap month contains no principal solar term, and the ordinary 11th month contains the winter solstice. Both are statements about the sun, and the program already has solar data in `SectionalTermTable`. Tying the two tables together gives each of them a witness that was not derived from the other.

The table holds only the sectional terms, not the principal ones, which lie halfway between them in solar longitude. I considered adding a list of solstices and other principal terms to the test, but that is a second large table that somebody would have to maintain and trust. The midpoint in time of two neighbouring sectional terms is good enough. The sun's speed changes so little over a month that the midpoint differs from the true principal term by less than two hours.

I therefore allow a margin of three hours, held in `kMidpointMargin`. For a leap month, the midpoint before it must fall before the month's first midnight plus that margin, and the following midpoint must not fall earlier than its closing midnight less the margin. A principal term that really falls within three hours of a boundary can escape this check, which is the price of not storing the exact moments.

The converse rule must not be asserted. An ordinary month may also lack a principal term, for example around the leap 11th month of 2033, so failing every ordinary month without one would reject a correct calendar. The solstice rule has no such exception, which is why I check it separately for the ordinary 11th month of each year that has solar terms. I also count those months, so that the loop cannot pass by finding none.

Both checks need the Gregorian position of a lunar month. `MonthsOfLunarYear` takes the day number of 1 January, steps back by one less than the day of the month that `JanuaryFirstTable` gives, and adds the length of each month in the row. It keeps the months from month 1 onwards, because the earlier ones belong to the previous lunar year. I could ask `LunarToGregorian` instead, but then a failure could come from the conversion as well as from the data, and these tests are about the data.

The row of 2034 shows how this works. The entry for that January is 20331111, so 1 January 2034 is the 11th day of the first month in the row, code 51, and that month begins on 22 December 2033. It has 29 days, so the next month, code 32, begins on 20 January. That one has 30 days, so month 1 begins on 19 February 2034. `TellingRows` compares the codes of this row but states none of these dates. The new telling months state 22 December 2033 and 19 February 2034 outright, along with leap months of 1900, 1984 and 2036, which also guards the helper that the other checks depend on.

The solar rules say little about month lengths, since two lengths could be exchanged without moving a leap month. For that I compare each month's first day with the mean new moon. One reference moment, 6 January 2000 at 22:20 China Standard Time, and the mean lunation of 29.530589 days are enough for the whole range. The true new moon stays within 16 hours of the mean one, so the mean moment must lie between 0.75 days before the month's first midnight and 1.75 days after it.

For the lunar year 2000, month 1 begins on 5 February, day number 2451580. The next mean new moon after the reference 2451550.931 is about 2451580.462, which lies inside the window from 2451579.25 to 2451581.75. If the row placed that month two days later, on day number 2451582, the window would open at 2451581.25 and the check would fail. A shift of a single day in this month would still pass, so this check is a guard against drift and larger errors, not proof of each day. I would rather state that margin openly than choose one that rejects a correct month when the true moon is far from the mean.

The solar checks need the moment of a term, and `EntriesAreOrderedMomentsInTheirMonths` already unpacks one inline, including the step into the next year for a January term. Copying that arithmetic would give two readings of the same format. I move it into `TermAt` and `MinuteOf` and let the existing test use them. The month, day, hour and minute assertions stay as they are, and so do the limits on the distance between terms. For entry 2042319 at index 84 * 12, both the old expressions and `TermAt` give 1984, month 2, day 4, 23:19.

The ranges need care. The rows reach 2101 but the terms end with the term year 2100, so the solar checks stop at `kCalendarLastTermYear`, while the new moon check goes through to the last row. I pin that constant to 2100 next to the other span checks, because the new loops rely on it. A leap 12th month in the last term year would ask for a term beyond the table, so an assertion on the index comes before the lookup.

None of this touches the tables or the calendar functions, so nothing changes for the rest of the program. The only additional needs are standard headers: `cmath` for rounding to the nearest lunation, and `array` and `cstdint` for types the file uses by name. `vector` is included already. The failure messages name the lunar year and, except in the solstice check and the index assertion, the month, since somebody correcting a row needs exactly that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,58 @@
     if (after.leap) return !before.leap && after.month == before.month;
     return after.month == before.month % 12 + 1;
 }
+
+struct DatedMonth {
+    MonthInfo info;
+    int32_t firstDay = 0;  // day number
+};
+
+// The months of lunar year `year`, month 1 to the end of its row, dated by walking the row from the
+// month in which 1 January lies.
+std::vector<DatedMonth> MonthsOfLunarYear(int year)
+{
+    const Row& row = RowOf(year);
+    const int first = FirstMonthSlot(row);
+    const int used = UsedSlots(row);
+    std::vector<DatedMonth> months;
+    int32_t firstDay = DateToDayNumber(year, 1, 1) - JanuaryFirstTable[year - kCalendarFirstYear] % 100 + 1;
+    for (int s = 0; s < used; ++s) {
+        const MonthInfo info = DecodeMonthCode(row[s]);
+        if (s >= first) months.push_back({info, firstDay});
+        firstDay += info.length;
+    }
+    return months;
+}
+
+// The midnights that open and close a month, in minutes from the midnight of day number 0.
+int64_t BeginMinute(const DatedMonth& m) { return int64_t{m.firstDay} * 1440; }
+int64_t EndMinute(const DatedMonth& m) { return BeginMinute(m) + m.info.length * 1440; }
+
+struct TermMoment {
+    int year, month, day, hour, minute;
+};
+
+// Entry r of SectionalTermTable; the 小寒 that ends a term year lies in the next Gregorian year.
+TermMoment TermAt(int r)
+{
+    const int32_t entry = SectionalTermTable[r];
+    const int month = entry / 1000000;
+    return {kCalendarFirstYear + r / 12 + (month == 1 ? 1 : 0), month, entry / 10000 % 100, entry / 100 % 100,
+            entry % 100};
+}
+
+int64_t MinuteOf(const TermMoment& t)
+{
+    return int64_t{DateToDayNumber(t.year, t.month, t.day)} * 1440 + t.hour * 60 + t.minute;
+}
+
+// The sectional term that opens solar month `month` of term year `year`: 立春 for month 1.
+int TermIndex(int year, int month) { return (year - kCalendarFirstYear) * 12 + month - 1; }
+
+// The principal term (中氣) between sectional terms r and r + 1, taken as the midpoint of the two: less
+// than two hours from the true moment, for which kMidpointMargin (minutes) allows.
+int64_t PrincipalTermMinute(int r) { return (MinuteOf(TermAt(r)) + MinuteOf(TermAt(r + 1))) / 2; }
+constexpr int kMidpointMargin = 180;
 
 constexpr int kLastRowYear = kCalendarFirstYear + kLunarMonthRows - 1;
 constexpr int kLastJanuaryFirstYear = kCalendarFirstYear + kJanuaryFirstEntries - 1;
@@ -56,6 +111,7 @@
     EXPECT_EQ(SectionalTermTable.size(), 12u * 201u);
     EXPECT_EQ(kLastRowYear, 2101);
     EXPECT_EQ(kLastJanuaryFirstYear, 2102);
+    EXPECT_EQ(kCalendarLastTermYear, 2100);
 }
 
 TEST(LunarMonthTable, TellingRows)
@@ -73,6 +129,29 @@
         {2036, {32, 21, 22, 3, 24, 5, 6, 66, 7, 8, 29, 10, 31, 32, 0}},  // a 30-day leap 6th month
     };
     for (const Case& c : cases) EXPECT_EQ(RowOf(c.year), c.row) << c.year;
+}
+
+// The Gregorian first days of some New Years and leap months.
+TEST(LunarMonthTable, TellingMonthsBeginOnTheirDates)
+{
+    struct Case {
+        int year, month, leap;
+        int gregorianYear, gregorianMonth, gregorianDay;
+    };
+    const Case cases[] = {
+        {1900, 1, 0, 1900, 1, 31},  {1900, 8, 1, 1900, 9, 24}, {1984, 1, 0, 1984, 2, 2},
+        {1984, 10, 1, 1984, 11, 23}, {2000, 1, 0, 2000, 2, 5},  {2033, 11, 1, 2033, 12, 22},
+        {2034, 1, 0, 2034, 2, 19},  {2036, 6, 1, 2036, 7, 23},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DatedMonth> months = MonthsOfLunarYear(c.year);
+        const auto found = std::find_if(months.begin(), months.end(), [&c](const DatedMonth& m) {
+            return m.info.month == c.month && m.info.leap == c.leap;
+        });
+        ASSERT_TRUE(found != months.end()) << c.year << " month " << c.month;
+        EXPECT_EQ(found->firstDay, DateToDayNumber(c.gregorianYear, c.gregorianMonth, c.gregorianDay))
+            << c.year << " month " << c.month;
+    }
 }
 
 TEST(LunarMonthTable, EveryRowIsAContiguousRunOfValidMonths)
@@ -145,6 +224,51 @@
     }
 }
 
+// A leap month lies wholly between two principal terms: that of the month it repeats falls before it,
+// the next one after it. An ordinary month may lack its term too (around the winter of 2033), so the
+// converse does not hold.
+TEST(LunarMonthTable, LeapMonthsHoldNoPrincipalTerm)
+{
+    for (int year = kCalendarFirstYear; year <= kCalendarLastTermYear; ++year)
+        for (const DatedMonth& m : MonthsOfLunarYear(year)) {
+            if (!m.info.leap) continue;
+            const int r = TermIndex(year, m.info.month);
+            ASSERT_LT(r + 2, kSectionalTermEntries) << year;
+            EXPECT_LT(PrincipalTermMinute(r), BeginMinute(m) + kMidpointMargin) << year << " leap " << m.info.month;
+            EXPECT_GE(PrincipalTermMinute(r + 1), EndMinute(m) - kMidpointMargin) << year << " leap " << m.info.month;
+        }
+}
+
+TEST(LunarMonthTable, EveryEleventhMonthHoldsTheWinterSolstice)
+{
+    int checked = 0;
+    for (int year = kCalendarFirstYear; year <= kCalendarLastTermYear; ++year)
+        for (const DatedMonth& m : MonthsOfLunarYear(year)) {
+            if (m.info.month != 11 || m.info.leap) continue;
+            const int64_t solstice = PrincipalTermMinute(TermIndex(year, 11));
+            EXPECT_GE(solstice, BeginMinute(m) - kMidpointMargin) << year;
+            EXPECT_LT(solstice, EndMinute(m) + kMidpointMargin) << year;
+            ++checked;
+        }
+    EXPECT_EQ(checked, 201);
+}
+
+// The true new moon, on whose day a month begins, stays within 16 hours of the mean new moon. Moments
+// are day numbers with the fraction counted from midnight, China Standard Time.
+TEST(LunarMonthTable, EveryMonthBeginsNearTheMeanNewMoon)
+{
+    constexpr double kMeanNewMoon = 2451550.931;  // 6 January 2000, 22:20
+    constexpr double kMeanLunation = 29.530589;   // days
+    constexpr double kMargin = 0.75;              // days
+    for (int year = kCalendarFirstYear; year <= kLastRowYear; ++year)
+        for (const DatedMonth& m : MonthsOfLunarYear(year)) {
+            const double lunation = std::round((m.firstDay + 0.5 - kMeanNewMoon) / kMeanLunation);
+            const double newMoon = kMeanNewMoon + lunation * kMeanLunation;
+            EXPECT_GT(newMoon, m.firstDay - kMargin) << year << " month " << m.info.month;
+            EXPECT_LT(newMoon, m.firstDay + 1 + kMargin) << year << " month " << m.info.month;
+        }
+}
+
 TEST(JanuaryFirstTable, TellingEntriesAndRanges)
 {
     EXPECT_EQ(JanuaryFirstTable[0], 18991201);
@@ -175,16 +299,14 @@
 {
     int64_t previousMinute = 0;
     for (int r = 0; r < kSectionalTermEntries; ++r) {
-        const int32_t entry = SectionalTermTable[r];
-        const int month = entry / 1000000, day = entry / 10000 % 100, hour = entry / 100 % 100, minute = entry % 100;
+        const auto [year, month, day, hour, minute] = TermAt(r);
         const int k = r % 12;
         EXPECT_EQ(month, (k + 1) % 12 + 1) << r;
-        const int year = 1900 + r / 12 + (month == 1 ? 1 : 0);
         ASSERT_GE(day, 1) << r;
         ASSERT_LE(day, DaysInMonth(year, month)) << r;
         ASSERT_LE(hour, 23) << r;
         ASSERT_LE(minute, 59) << r;
-        const int64_t at = int64_t{DateToDayNumber(year, month, day)} * 1440 + hour * 60 + minute;
+        const int64_t at = MinuteOf(TermAt(r));
         if (r > 0) {
             EXPECT_GT(at - previousMinute, 29 * 1440) << r;
             EXPECT_LT(at - previousMinute, 32 * 1440) << r;
